When the selection moves from tile to tile with the keys, the canvas scrolls only if the new tile lies completely outside the view. A tile with a few pixels at the edge counts as visible, so the selection seems to disappear. A key press with no tile to go to, such as next on the last clip, does not scroll at all, even when the selected tile is far out of sight. Scroll on either axis whenever too little of the tile shows to make it out, and show the selected tile again when a step is impossible. Tiles that are reasonably visible should stay put.

The selection keys end in stepSelection, which picks a target tile, selects it and passes its box to bringIntoSight. That function decides separately for each axis whether to scroll. Its present test is whether the box lies wholly outside the visible rectangle: horizontally it scrolls only if box.right() is less than visible.left() or box.left() is greater than visible.right(). The vertical test has the same form. Any overlap, even a single pixel, therefore counts as being in sight.

With a view from 0 to 800 and a next tile from 790 to 1000, box.left() is 790, which is not greater than 800, so nothing scrolls. The user presses the key, the old tile loses its selected look, and the new one has 10 pixels at the right edge. A tile that starts exactly at 800 shows nothing at all, and it stays put as well, because the comparison is strict.

The second gap is in stepSelection itself. When there is no target it returns false before it reaches bringIntoSight. claimsKey takes the key even when no step is possible, so the press is consumed without any visible effect. That is fine while the selected tile is on screen. If the user has scrolled away since selecting it, though, pressing next on the last clip gives no hint of where the selection is.

For the first gap I want a rule about how much of the tile shows. On each axis I compute the overlap of the tile and the view, and compare it with a required length: 40 pixels across and 18 down. Eighteen is half of the default lane height of 36, which seems enough to recognise a row. The required length is capped by the tile's own length, so a tile of 15 pixels has to show whole but is never asked for more than it has.

I also considered requiring the whole tile to be visible, and I reject that. Clips are often wider than the view, and such a rule would scroll on nearly every step, even when a large part of the tile is already on screen. The present comment states that a partly visible tile stays put, and that intent is right for tiles the user can make out. Only the slivers are the problem, so a minimum keeps the calm behaviour and fixes the case that hurts.

The scroll destination does not need to change. Today the left edge lands 40 pixels inside the view and the top edge 20 pixels, both limited to 0 from below. I keep those margins, so a tile wholly outside the view goes exactly where it goes now: a box at 500 still scrolls to 460 and one at 25 to 0. Since both axes follow one rule with different numbers, I put the arithmetic into a small local function that returns the new offset or nothing, and keep each axis's minimum and margin together in a small struct.

Under the new rule, the tile from 790 to 1000 in a view from 0 to 800 has an overlap of 10 against a required 40, so the canvas scrolls to 750 and the tile starts 40 pixels from the left edge. A tile from 700 to 1000 has an overlap of 100 and stays where it is, as it does today. Vertically, a box from 290 to 326 in a view from 0 to 300 shows 10 of the required 18 and scrolls to 270, while a box from 280 to 316 shows 20 and stays.

Two numeric details matter. First, a fully visible small tile must never trigger a scroll through rounding. I compute its length and its overlap from the same two edges, so both are the same subtraction and compare equal. Second, a very small viewport could be shorter than the minimum. A long tile that fills such a view would then always fall short, and scrolling to its start minus the margin could even push it out. Capping the required length by the view's length as well avoids that.

For the second gap, stepSelection shows the target if there is one and otherwise the tile the step started from. The selection is changed only when a target exists, and the return value still says whether one was found, so the header's promise about true and false holds. For example, if the selected last tile spans 500 to 700 and the view has moved to 2000 to 2800, next returns false today with the view unchanged. With the new behaviour it still returns false, but the canvas scrolls back to 460. If there is neither a target nor a starting tile, there is nothing to show and the function returns false as before.

The editor screen also calls stepSelection for its own key bindings and ignores the result, so it gains both improvements. The context-menu key uses bringIntoSight too, so it now scrolls a barely visible tile further in before its menu opens. That probably helps there as well, since the menu concerns that tile. Neither caller needs to change, because both signatures stay the same.

Several comments have to follow the behaviour. The one in claimsKey says that an impossible step leaves the selection alone, which stays true but is no longer the whole effect. The one about running past either end of a lane should mention that the tile is shown again. The description of bringIntoSight describes the old condition and needs new examples, and the introduction at the top should name the scrolling as part of what this code does.

A test should pin down the boundary on each axis: an overlap just below the minimum scrolls, and one equal to it does not. It should also cover a tile narrower than 40 pixels, both cut by the edge and wholly visible, and a tile much wider than the view that already fills it and must stay put. For the impossible step, the test should select the last clip, scroll away and step next, then check that the result is false, the selection is unchanged and the offset has moved back to the tile. The same step with the tile already in view should leave the offset alone.

@@ -1,5 +1,6 @@
-// TimelineView: the keys of the focused canvas that move the selection from tile to tile, and
-// Escape, which cancels a drag or clears the selection.
+// TimelineView: the keys of the focused canvas that move the selection from tile to tile, the
+// scrolling that keeps the selected tile in sight while they do, and Escape, which cancels a drag
+// or clears the selection.
 #include "app/editor/timeline/timeline_view.h"
 
 #include "app/editor/edits/editor_controller.h"
@@ -27,6 +28,27 @@
         return x.startMs != y.startMs ? x.startMs < y.startMs : x.endMs < y.endMs;
     });
     return order;
+}
+
+// When a tile counts as in sight on one axis, and where a scroll puts it (canvas pixels).
+struct SightRule {
+    double minShown;  // how much of the tile must show; a smaller tile must show whole
+    double margin;    // the room left before the tile after a scroll
+};
+constexpr SightRule kSightAcross{40, 40};
+constexpr SightRule kSightDown{18, 20};  // half of a lane of the default height
+
+// The scroll offset that brings a tile's span from `start` to `end` into sight on one axis; none
+// when enough of it shows already.
+std::optional<int> offsetToShow(double start, double end, double viewStart, double viewEnd, const SightRule& rule) {
+    // The tile's length and its overlap with the view come from the same edges, so a tile that lies
+    // whole inside the view compares equal and stays put. The view's own length is a limit too:
+    // a tile that fills a tiny view cannot show more. Wholly outside, the overlap is negative, or
+    // 0 when the tile touches the view's edge.
+    const double needed = std::min({end - start, viewEnd - viewStart, rule.minShown});
+    const double shown = std::min(end, viewEnd) - std::max(start, viewStart);
+    if (shown >= needed) return std::nullopt;
+    return int(std::max(0.0, start - rule.margin));
 }
 
 // How far the item's span lies from a time (0 when it holds the time).
@@ -65,7 +87,8 @@
         return controller_ && !controller_->insertPreview() && !controller_->selectionEntries().empty();
     }
     // The key is claimed even where no step is possible, such as next on the last tile;
-    // stepSelection then returns false and the selection stays.
+    // stepSelection then returns false, the selection stays and its tile is brought back into
+    // sight.
     return controller_ && selectionStepOf(event).has_value();
 }
 
@@ -109,7 +132,7 @@
         const std::vector<int> order = timeOrder(all[std::size_t(from->first)]);
         // Steps go by position in time, not by list index. With order {2, 0, 1} and item 0
         // selected, at is 1, so next gives item 1 and previous gives item 2. Past either end the
-        // target stays empty; there is no wrap.
+        // target stays empty; there is no wrap, and the selected tile is only shown again.
         const auto at = std::find(order.begin(), order.end(), from->second) - order.begin();
         const auto to = step == SelectionStep::next ? at + 1 : at - 1;
         if (to >= 0 && to < qsizetype(order.size())) target = {from->first, order[std::size_t(to)]};
@@ -131,21 +154,30 @@
             }
         }
     }
-    if (!target) return false;
-    controller_->select(refOf(all[std::size_t(target->first)].items[std::size_t(target->second)]));
-    if (const std::optional<QRectF> box = tileRect(target->first, target->second)) bringIntoSight(*box);
-    return true;
+    // A step with nowhere to go keeps the selection but still shows its tile, which may have been
+    // scrolled away since it was selected. Without any clip there is neither a target nor a start.
+    const std::optional<std::pair<int, int>> shown = target ? target : from;
+    if (!shown) return false;
+    if (target) {
+        controller_->select(refOf(all[std::size_t(target->first)].items[std::size_t(target->second)]));
+    }
+    if (const std::optional<QRectF> box = tileRect(shown->first, shown->second)) bringIntoSight(*box);
+    return target.has_value();
 }
 
-// Scrolls an axis only when the box lies wholly outside the view on it; a partly visible tile
-// stays put. A box at x 500 scrolls to 460, one at 25 to 0.
+// Scrolls an axis only when too little of the box shows on it; a tile that can be made out stays
+// put, also when it is partly cut. In a view from x 0 to 800, a box from 790 to 1000 shows 10
+// pixels and scrolls to 750, while one from 700 to 1000 shows 100 and stays. Out of sight, a box at
+// x 500 scrolls to 460, one at 25 to 0.
 void TimelineView::bringIntoSight(const QRectF& box) {
     const QRectF visible(canvasPoint(QPointF(0, 0)), QSizeF(viewport()->size()));
-    if (box.right() < visible.left() || box.left() > visible.right()) {
-        setHorizontalOffset(int(std::max(0.0, box.left() - 40)));
+    if (const std::optional<int> x =
+            offsetToShow(box.left(), box.right(), visible.left(), visible.right(), kSightAcross)) {
+        setHorizontalOffset(*x);
     }
-    if (box.bottom() < visible.top() || box.top() > visible.bottom()) {
-        verticalScrollBar()->setValue(int(std::max(0.0, box.top() - 20)));
+    if (const std::optional<int> y =
+            offsetToShow(box.top(), box.bottom(), visible.top(), visible.bottom(), kSightDown)) {
+        verticalScrollBar()->setValue(*y);
     }
 }
 
